Expanding a root that is a representation instance currently fails, because only references, occurrences and representation references are accepted as a starting point. Such a root should be expanded like a standalone representation: the root, then the component of the representation it instantiates. Without this, the content behind the root cannot be checked. Roots that expand today, and instances with no representation behind them, must keep their present results.

ExpandRoot asks the root for one navigation interface after another, and the last one it tries is VEXIPLMNavRepReference. If that query fails or gives null, the function reaches its closing return, which hands back occurrence_query when that is negative and E_FAIL otherwise. A root that is a VEXIPLMNavRepInstance offers none of the three interfaces, so it ends there. Yet the host interface has GetRepReferenceInstanceOf, which leads from such an instance to exactly the object the standalone representation branch works on. The failure therefore comes from a missing step between the two, not from missing information.

I resolve the instance to its representation reference right after the failed VEXIPLMNavRepReference query, and store the result in the same hr and rep_reference variables. The existing branch then takes over unchanged, including its ownership of the reference, since the host call fills the pointer with one reference just as QueryInterface does. A separate branch for instances would have to repeat the component query, the append and the release. The tree expansion is no alternative either, because a representation reference has no ListChildren to walk. The lookup goes in a small function in the anonymous namespace, which also releases the instance whatever the host answers.

Take a root that offers only VEXIPLMNavRepInstance, where the occurrence query answers a negative code and the instance has a representation reference behind it. Today the call returns that negative code. With the new step, hr is S_OK and rep_reference is set, so the branch runs and the result is that of its component query, with the component following the root in components. Now take an instance whose GetRepReferenceInstanceOf answers S_OK with a null pointer. The check on rep_reference still fails, so the closing return gives the same value as today. The only differences are an extra log trace saying that the root is an instance of a rep and an extra error trace saying that no Rep Reference lies behind the instance.

The instance is asked for only when the direct query has given nothing, so a root that offers VEXIPLMNavRepReference keeps its present path even if it also offers VEXIPLMNavRepInstance. The helper resets rep_reference to null before calling the host, which keeps to the rule that out-pointers are preset. It answers E_FAIL when the root is no instance at all, so a root that offers nothing still falls through to the closing return. The comment there needs to cover instances without a reference, and the one at the top of the file should mention the new kind of root.

A test should pin down the order of components for an instance root, which is the root and then the component of the representation. It should check that the instance and the representation reference are both back to their starting reference counts once the caller has released the list. A failing GetRepReferenceInstanceOf and a null answer each deserve a case that expects a negative result. On the editor side, CheckObjectsInEditor calls ExpandRoot with its own component list, so it should gain the new kind of root without any change.

@@ -1,5 +1,6 @@
 // Root expansion: the root first, then its reference tree or occurrence tree,
-// level by level, or the component of a standalone representation.
+// level by level, or the component of a standalone representation or of the
+// one a representation instance instantiates.
 #include <utility>
 
 #include "engine/EngineTrace.h"
@@ -61,6 +62,24 @@
   return result;
 }
 
+// Fills `rep_reference` with the representation reference that `root`
+// instantiates, with one reference for the caller. Negative or null means
+// none: `root` is no representation instance, or nothing lies behind it.
+HRESULT GetInstantiatedRep(VEXIPLMComponent* root, VEXIPLMNavRepReference*& rep_reference) {
+  rep_reference = nullptr;
+  VEXIPLMNavRepInstance* rep_instance = nullptr;
+  const HRESULT instance_query =
+      root->QueryInterface(IID_VEXIPLMNavRepInstance, reinterpret_cast<void**>(&rep_instance));
+  if (FAILED(instance_query) || rep_instance == nullptr) return E_FAIL;
+  LUCOMPAT_LOG("LuCompatibilityIntCmdEngine:GetObjectsUnderRoot - The root is an instance of a rep");
+  const HRESULT result = rep_instance->GetRepReferenceInstanceOf(rep_reference);
+  rep_instance->Release();
+  if (FAILED(result) || rep_reference == nullptr) {
+    LUCOMPAT_ERROR("LuCompatibilityIntCmdEngine:GetObjectsUnderRoot - No Rep Reference behind the rep instance");
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT LuCompatibilityIntCmdEngine::GetComponentsUnderRoot(VEXIPLMComponent* root,
@@ -110,6 +129,8 @@
 
   VEXIPLMNavRepReference* rep_reference = nullptr;
   hr = root->QueryInterface(IID_VEXIPLMNavRepReference, reinterpret_cast<void**>(&rep_reference));
+  // A representation instance stands for the representation it instantiates.
+  if (FAILED(hr) || rep_reference == nullptr) hr = GetInstantiatedRep(root, rep_reference);
   if (SUCCEEDED(hr) && rep_reference != nullptr) {
     LUCOMPAT_LOG("LuCompatibilityIntCmdEngine:GetObjectsUnderRoot - This is a standalone rep");
     VEXIPLMComponent* component = nullptr;
@@ -128,8 +149,9 @@
   LUCOMPAT_ERROR(
       "LuCompatibilityIntCmdEngine:GetObjectsUnderRoot - Cannot get the VEXIPLMNavReference or VEXIPLMNavOccurrence or "
       "VEXIPLMNavRepReference");
-  // A root that offers none of the three was not expanded: never report that
-  // as a success, even when the occurrence query answered success with no
+  // A root that offers none of the three, and is no representation instance
+  // with a reference behind it, was not expanded: never report that as a
+  // success, even when the occurrence query answered success with no
   // interface.
   return FAILED(occurrence_query) ? occurrence_query : E_FAIL;
 }
